After the user shares an invoice and answers the save dialog, the share sheet says nothing. It does not confirm that the file was saved or under which name, and a dialog that ends without a saved file looks the same as a successful one. Sharing on a desktop usually means finding that file next.

The sheet should state the outcome below the share button: the saved file's name, with ways to open the file and its folder, or that the invoice was not saved. If opening fails, show an error message. Starting another document clears the previous outcome.

The last statement of issueDocument calls savePdfFile with three arguments: the sheet, the path of the finished document and a suggested name made of "فاکتور " and the party's name. Once that call is made, the coroutine has nothing more to do. If building the document fails, the user gets an error banner from the branch just above, but the result of saving it never reaches this code.

The information is available, though. savePdfFile takes a fourth, optional parameter, a PdfSavedHandler, which gets the saved path as a std::optional<QString>. It is empty when the user cancelled or when copying the bytes failed. The sheet leaves that handler out, so it throws away the one value that would tell the user where the invoice went.

This matters because the button is labelled as sharing. On a desktop the real sharing happens afterwards: the user attaches the file to a message or prints it. For that they need the name they chose and the folder, and today they have to remember both from the dialog. The sheet stays open after a save, so it is the natural place to show them.

Two example answers make the gap concrete. Suppose the dialog answers with /home/u/docs/faktor.pdf. Today nothing in this code reacts, and the same is true when it answers with no path. With the handler in place, the first answer shows "ذخیره شد: faktor.pdf" with two buttons, one that opens the file and one that opens /home/u/docs. The second answer shows "فاکتور ذخیره نشد" without buttons.

A banner through showMySnackbar would be the shorter solution, since the file already uses it for errors. I decide against it for the outcome, because a success banner stays for only 1 second and has no room for an action. The path is useful for as long as the sheet is open, so a persistent line fits better. I also can't rule out that the save dialog code shows a banner of its own on some path, and only one banner is shown per window, so a second one would replace it.

The empty optional covers two cases, a cancelled dialog and a failed copy, and the handler gives no way to tell them apart. I therefore want a text that is true for both, and "the invoice was not saved" is. I give it the neutral onSurfaceVariant colour instead of the error colour, because a user who pressed cancel on purpose has made no mistake. The saved case uses the theme's positive green.

The line needs some state, namely the saved path that the two buttons use, and this change should stay within the source file. So I put a small QWidget subclass, SaveOutcomeLine, in the anonymous namespace, where it owns the label, the buttons and the path. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections are lambdas with the widget itself as context. The sheet creates it in the constructor, directly after the share button in the layout.

The coroutine then has to find that widget again without a member pointer. I give it the object name "saveOutcome" and look it up with findChild<QWidget *>, followed by a static_cast. The cast is sound because only SaveOutcomeLine's own constructor sets that name within the sheet. Searching for the subclass directly is not a good option, since findChild relies on the meta-object and a class without Q_OBJECT has none of its own. A small helper, outcomeLineOf, keeps the lookup and the cast in one place.

The lifetime of the handler needs a look, because the lambda captures a raw this. savePdfFile promises that the handler runs once and never after its context widget is destroyed, and the context passed here is the sheet itself. The capture is therefore safe, whether the handler runs inside the call or on a later turn of the event loop. If the sheet is already closing when the answer comes, updating a child that still exists does no harm.

An outcome must not outlive the document it describes. If the user saves one invoice document, changes an option and presses the share button again, the old line would sit there during the new build and look like the new result. So issueDocument hides the line right after it sets m_issuing, before the first suspension. If the new build then fails, the line stays hidden and the existing error banner speaks for itself.

The file name is typed by the user, which has two consequences. The label uses Qt::PlainText, so a name containing angle brackets is not interpreted as markup. A very long name could also widen the sheet, so I elide it in the middle to a width derived from the theme's scaled(200); that keeps the beginning and the ".pdf" ending readable. Only the displayed text is shortened: the buttons work with the full path.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which hands the path to the desktop's own program. The file may have been moved or deleted since it was saved, and on some platforms openUrl probably reports success as soon as a helper process starts. I therefore check QFileInfo::exists first and treat a missing path like a refused one: both show the error banner "باز کردن ممکن نشد". Here a banner is the right form, because the message answers a single press.

The line is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the sheet looks as it does today until the dialog has answered. When the line appears, the body asks for more height. A bottom sheet is as tall as its body asks, so it should grow, but I still have to check that it follows a change made while it is open. Text and buttons sit on two rows to keep the line narrow enough for a small window.

A test can replace the dialog through setPdfSaveChooser and needs no real file manager. It should pin down that the line is hidden before the first save, that a chosen path gives a text ending in the chosen file name with both buttons not hidden, and that an answer of none gives the "not saved" text with both buttons hidden. One more case should issue a second time after a save and check that the line is hidden while the build is running. The call to savePdfFile keeps its first three arguments, so the suggested file name stays the same.

@@ -4,7 +4,9 @@
  * balance option flips at once, while the card option goes to the controller as an event and
  * changes in onState when the answer comes. The share button leads through issue to issueDocument,
  * which awaits buildInvoicePdf and then offers the file for saving or shows the error. m_issuing
- * marks the time in between and blocks a second start and the back button.
+ * marks the time in between and blocks a second start and the back button. When the save dialog
+ * has answered, a line under the share button says whether the file was saved, and opens it or its
+ * folder.
  */
 #include "warehouse/InvoiceShareSheet.h"
 
@@ -21,9 +23,13 @@
 #include "warehouse/InvoicePdf.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,77 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { font-size: %1px; } QCheckBox::indicator { width: 22px; height: 22px; }")
                            .arg(appTheme().scaled(14)));
     return box;
+}
+
+// The line under the share button that tells what became of the last document: the name it was
+// saved under, with buttons that open the file and its folder, or that it was not saved. Hidden
+// until the save dialog has answered.
+class SaveOutcomeLine : public QWidget {
+public:
+    explicit SaveOutcomeLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("saveOutcome"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("saveOutcomeText"));
+        // The user chooses the file's name, so it must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(appTheme().fontOf(13, 500));
+        m_openFile = new TextButton(QStringLiteral("باز کردن فایل"), this);
+        m_openFile->setObjectName(QStringLiteral("openFileButton"));
+        m_openFolder = new TextButton(QStringLiteral("باز کردن پوشه"), this);
+        m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_openFile);
+        buttons->addWidget(m_openFolder);
+        buttons->addStretch();
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        connect(m_openFile, &QPushButton::clicked, this, [this] { openPath(m_path); });
+        connect(m_openFolder, &QPushButton::clicked, this, [this] { openPath(QFileInfo(m_path).absolutePath()); });
+        hide();
+    }
+
+    // Takes the save dialog's answer. None means cancelled or not written; the text is true of both.
+    void showOutcome(const std::optional<QString> &savedPath) {
+        const AppTheme &theme = appTheme();
+        const bool saved = savedPath.has_value();
+        m_path = savedPath.value_or(QString());
+        if (saved) {
+            // Shortened in the middle, so that a long name does not widen the sheet.
+            m_text->setText(QStringLiteral("ذخیره شد: ") +
+                            m_text->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                             theme.scaled(200)));
+        } else {
+            m_text->setText(QStringLiteral("فاکتور ذخیره نشد"));
+        }
+        m_text->setStyleSheet(QStringLiteral("color: %1;")
+                                  .arg(styleSheetColor(saved ? theme.positive : theme.onSurfaceVariant)));
+        m_openFile->setVisible(saved);
+        m_openFolder->setVisible(saved);
+        show();
+    }
+
+private:
+    void openPath(const QString &path) {
+        // The file may have been moved or deleted since it was saved, and openUrl does not report
+        // that on every platform.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showMySnackbar({QStringLiteral("باز کردن ممکن نشد"), this, MySnackbarType::error});
+    }
+
+    QString m_path;
+    QLabel *m_text;
+    QPushButton *m_openFile;
+    QPushButton *m_openFolder;
+};
+
+// The outcome line of a sheet. Only SaveOutcomeLine carries this object name, so the cast holds.
+SaveOutcomeLine *outcomeLineOf(const QWidget *sheet) {
+    return static_cast<SaveOutcomeLine *>(sheet->findChild<QWidget *>(QStringLiteral("saveOutcome")));
 }
 
 }  // namespace
@@ -90,6 +167,7 @@
     layout->addWidget(m_cardBox);
     layout->addWidget(m_footnote);
     layout->addWidget(m_share);
+    layout->addWidget(new SaveOutcomeLine(body));
     layout->addWidget(m_back, 0, Qt::AlignHCenter);
     bodyLayout()->addWidget(body);
 
@@ -150,6 +228,8 @@
 QCoro::Task<> InvoiceShareSheet::issueDocument() {
     // Set before the first suspension, so a second tap during the wait already finds it.
     m_issuing = true;
+    // What the line says belongs to an earlier document.
+    outcomeLineOf(this)->hide();
     // The sheet can be destroyed during the wait. This guarded pointer lives in the coroutine's
     // frame and turns null then, so it has to be tested before any member is used again.
     QPointer<InvoiceShareSheet> self(this);
@@ -176,5 +256,7 @@
         showMySnackbar({result.error(), this, MySnackbarType::error});
         co_return;
     }
-    savePdfFile(this, result.value(), QStringLiteral("فاکتور ") + m_args.party->name);
-}
+    // The handler never runs after the sheet is destroyed, so it may hold the plain pointer.
+    savePdfFile(this, result.value(), QStringLiteral("فاکتور ") + m_args.party->name,
+                [this](const std::optional<QString> &savedPath) { outcomeLineOf(this)->showOutcome(savedPath); });
+}
